The PDF read-back helpers always run whichever pdfinfo and pdftotext the shell finds first on PATH. To check the tests against another poppler, such as a fresh build or one in a private prefix, a developer has to change PATH for the whole test run, which can swap other programs too. Let the environment variable POPPLER_BINDIR name the directory that both tools are taken from. If a tool cannot be executed there, say so on standard error, because empty output alone is easy to misread. With the variable unset or empty, the helpers should run the same commands as now.

Both places that start a poppler tool spell its name as a bare word at the front of a shell command. The pdftotext helper begins its string with "pdftotext ", and pdfinfo_sizes begins its own with "pdfinfo -f 1 -l 100000 '". The commands run under popen, so the shell resolves these names through PATH, and a test run has no other say in which poppler it reads with. That matters here because everything these helpers return is parsed from the tools' text output, so the tool's version is part of what a test measures.

Changing PATH does work today, but it is a blunt way to do it. It applies to the whole test process and to every program that process starts, and a poppler prefix can hold other binaries in the same directory. A setting that affects only these two tools is more precise. An environment variable is the natural form for it, because the signatures of pdfinfo_sizes, page_text and page_labels are used throughout the tests and none of those calls should have to know where poppler lives.

I use one variable for the directory instead of one per tool. The two tools are built and installed together, and page_labels relies on both: pdfinfo supplies the page count and pdftotext supplies the text. With two variables it would be easy to set only one and read a file with two different poppler versions without noticing. A single POPPLER_BINDIR makes the pair move together. The name lookup goes into one helper, poppler_tool, which takes the tool's name and returns the word that the shell should start.

With the variable unset or empty, poppler_tool returns the bare name and the commands stay as they are. I treat empty as unset because a script can easily export an empty value, and a leading slash in front of the tool name would then point at the root directory. For page 3 of out.pdf without layout, the present line builds pdftotext -f 3 -l 3 'out.pdf' - 2>/dev/null, and the new line builds exactly the same text. I move the spaces from the end of each piece to its start, so the layout form also comes out the same, with -layout ahead of -f.

With POPPLER_BINDIR set to /opt/poppler/bin, the same call becomes '/opt/poppler/bin/pdftotext' -f 3 -l 3 'out.pdf' - 2>/dev/null, and pdfinfo_sizes starts '/opt/poppler/bin/pdfinfo' with its page range unchanged. Today both calls ignore the variable and run the tools from PATH. The single quotes let the directory contain spaces. They also bring the restriction that the PDF path already has, namely that the text inside must not contain a single quote, and I state that next to the helper. A relative directory is resolved against the working directory of the test process.

A wrong directory needs more care than a wrong PATH, because it is a new mistake that this setting makes possible. Both commands send standard error to /dev/null, so the shell's own complaint about a missing program disappears and the helper just sees no output. Some tests would even pass in that state. One checks that page_text does not contain "Line 40", which is true of empty text, and another expects the labels of a file to be a lone "-", which is also what a page without any text gives. A misspelled directory could therefore look like a partly successful run.

So poppler_tool checks the file with access and X_OK and prints one line to stderr when that fails, with the variable, the full path and the system's reason. For /opt/popler/bin without a pdfinfo in it, the line on Linux reads pdf_readback: POPPLER_BINDIR: /opt/popler/bin/pdfinfo: No such file or directory. The check applies only when the variable is set, so an ordinary run gets no new output.

After the message I still return the path in that directory. Falling back to the tool on PATH would be friendlier at first sight, but it would let a run finish with the very poppler that the developer wanted to avoid. Throwing an exception would break the rule, stated in the opening comment, that a failing tool gives empty results rather than an error. Keeping the path preserves that rule and leaves the message as the explanation.

page_labels may call the pdftotext helper once per page, so a message from every call would bury the useful line. I keep the result of poppler_tool in a function-local static in each of the two callers. The variable is then read at the first use of each tool, and each tool complains at most once per process. The cost is that changing the variable later in the same process has no effect, which suits a setting chosen before the run, and the comment says so.

A test for this has to set the variable before the first read-back call in its process, so a separate small executable is probably the easiest arrangement. It can point POPPLER_BINDIR at a directory of stub scripts and check that pdfinfo_sizes and page_text return the stubs' output. A second run with an empty directory should give no sizes and the line on stderr, and a run with the variable set to an empty string should behave as it does when unset.

@@ -3,14 +3,25 @@
  * size and so the page count, and pdftotext gives a page's text, from which page_labels collects
  * the "Page N" labels. Everything is parsed from the tools' text output, so a tool that fails
  * gives empty results rather than an error. repeat and concat build lists of expected sizes.
+ *
+ * The tools are the ones on PATH unless the environment variable POPPLER_BINDIR names a directory
+ * to take both from, for example the one a poppler build leaves them in. A tool that cannot be
+ * executed there is reported on standard error; the one on PATH does not stand in for it.
  */
 #include "pdf_readback.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+/* The environment variable with the directory of poppler's tools. */
+constexpr char kToolDirVariable[] = "POPPLER_BINDIR";
 
 /* Everything a command writes on standard output. */
 std::string command_output(const std::string &command)
@@ -28,12 +39,31 @@
     return text;
 }
 
+/* The word that starts one of poppler's tools in a shell command: its bare name, or its quoted
+ * path when POPPLER_BINDIR is set. Callers keep the result, so the variable is read at the first
+ * use of each tool and a later change to it has no effect. */
+std::string poppler_tool(const std::string &name)
+{
+    const char *dir = getenv(kToolDirVariable);
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    if (!dir || !*dir)
+        return name;
+    const std::string file = std::string(dir) + "/" + name;
+    // The commands discard the shell's own complaint, and empty output can pass for a page
+    // without text, so a wrong directory is named here.
+    if (access(file.c_str(), X_OK) != 0)
+        fprintf(stderr, "pdf_readback: %s: %s: %s\n", kToolDirVariable, file.c_str(), strerror(errno));
+    // Quoted so that the directory may contain spaces; it must not contain a single quote.
+    return "'" + file + "'";
+}
+
 /* pdftotext's text of one page; `layout` keeps the physical order. */
 std::string pdftotext(const std::string &path, int page, bool layout)
 {
+    static const std::string tool = poppler_tool("pdftotext");
     const std::string p = std::to_string(page);
     // The path goes inside single quotes for the shell, so it must not itself contain one.
-    return command_output(std::string("pdftotext ") + (layout ? "-layout " : "") + "-f " + p + " -l " + p +
+    return command_output(tool + (layout ? " -layout" : "") + " -f " + p + " -l " + p +
                           " '" + path + "' - 2>/dev/null");
 }
 
@@ -41,10 +71,11 @@
 
 std::vector<PageSize> pdfinfo_sizes(const std::string &path)
 {
+    static const std::string tool = poppler_tool("pdfinfo");
     std::vector<PageSize> sizes;
     // The -f 1 -l 100000 range makes pdfinfo print one "Page N size" line for each page rather
     // than a single size.
-    const std::string text = command_output("pdfinfo -f 1 -l 100000 '" + path + "' 2>/dev/null");
+    const std::string text = command_output(tool + " -f 1 -l 100000 '" + path + "' 2>/dev/null");
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos)
@@ -64,7 +95,9 @@
 std::vector<std::string> page_labels(const std::string &path)
 {
     std::vector<std::string> labels;
-    // The page count comes from pdfinfo, so a file it cannot read gives no labels at all.
+    // The page count comes from pdfinfo, so a file it cannot read gives no labels at all, and
+    // neither does a POPPLER_BINDIR without pdfinfo. If only pdftotext is missing there, every
+    // page comes out as "-".
     const size_t pages = pdfinfo_sizes(path).size();
     for (size_t i = 1; i <= pages; ++i) {
         /* The left page of a sheet side first. */
